The log filter benchmark repeats the bare number 100 for two unrelated things: how many lines one append holds, and how many appends at each end of the run are timed separately. The printed summary spells these sizes out again, so changing the workload in one place makes the report wrong without any warning. The timing is also tangled into the append loop through index checks and timer restarts. Please give each size a single definition that the summary follows, and make the timed stretches easy to read. The workload, the measured stretches and the printed text must stay the same.

The benchmark exists to show whether the filter's cost grows with the log, and it does so by comparing the time of the first hundred appends with that of the last hundred. The code that produces these two numbers is harder to follow than it should be. One loop runs over all appends, and a timer called part is restarted inside it whenever the index reaches certain values. At i == 100 the restart also yields first, at i == appends - 100 the restart throws its result away, and last is read once the loop has ended.

The second problem is the literal 100. In chunk() it is the number of lines that an append is padded to. In the loop it is the number of appends timed at each end. In the printf call it appears as appends * 100, where it means lines again, and twice in the format string, where it means timed appends. The two meanings happen to share a value, so a reader has to work out each time which one is intended.

A small change shows what goes wrong. Suppose I want larger appends and raise the limit in the while loop to 200. Each append then carries 200 lines, so 200,000 lines go into the log, but the summary still multiplies by 100 and reports 100000. With one constant, linesPerAppend, used both for the padding and for the product, the same change makes the summary print 200000.

The loop has a subtler trap. If appends is reduced to 150 in the present code, the discarding restart happens at i == 50, before the one at i == 100. Then first covers only appends 50 to 99 and last covers appends 100 to 149, while the text still claims 100 appends for both. Nothing in the output tells the reader that the figures mean something else.

I therefore put three constants next to each other ahead of chunk(): appends, linesPerAppend and timedAppends. The loop becomes a helper, appendChunks(), which appends a half-open range of chunks and returns the milliseconds it took. The main function calls it three times: for the first timedAppends chunks, for the middle ones, whose time it ignores, and for the last timedAppends chunks. Each measured value is then a const initialised where it is measured, and first no longer needs a placeholder of 0.

With the present sizes the three ranges are 0 to 100, 100 to 900 and 900 to 1000, with the end excluded each time. These are exactly the stretches between the restarts today, because the restart at i == 100 comes before chunk 100 is appended, and the restart at i == 900 comes before chunk 900 is appended. The join of each chunk's lines stays inside the timed stretch, as it is now. Joining the chunks beforehand would be tidy, but it would change what the figures measure, so I leave it alone. The total timer still starts before the first append and is still read in the printf call.

Splitting the run into ranges brings one condition of its own. If twice timedAppends were more than appends, the first and last ranges would overlap and some chunks would be appended twice. With 150 appends, for instance, chunks 50 to 99 would go in both times. Since these values are compile-time constants, a static_assert beside them is the cheapest guard, and it turns the quiet mismeasurement of the present loop into a build error. The boundary case of exactly twice timedAppends is fine, because the middle range is then simply empty.

I also considered keeping the single loop and only replacing the literals with names. That would cure the stale summary, but a reader would still have to simulate two restarts to learn what last contains. A timing lambda inside main would work too, but a function in the anonymous namespace beside chunk() keeps main short and makes the range an explicit part of the call. The helper takes the log view as a pointer, which matches how LogFilter::watch() takes it.

The format string now takes timedAppends through %d in both places, so the arguments have to follow in that order: the total time, the count, the first time, the count again, the last time. The printed text is identical for the present sizes. To check the change, I would run the benchmark before and after, with and without the unfiltered argument, and compare everything in the summary except the milliseconds. The lines left, the reports shown and the type definitions should all match, since the same chunks arrive in the same order.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The size of the log, and how many appends at each end of the run are timed
+// on their own.
+const int appends = 1000;
+const int linesPerAppend = 100;
+const int timedAppends = 100;
+static_assert(2 * timedAppends <= appends, "the first and last timed appends must not overlap");
+
 QStringList chunk(int index)
 {
     QStringList lines;
@@ -30,9 +37,20 @@
     for (const char *entry : {"API:classes.G.C", "VAR:1", "VARTYPE:int", "VAR*:", "ERRORTYPE:<class 'KeyError'>",
                               "ERRORDESC:bad"})
         lines << QStringLiteral("&XXX: KORVANDEBUG") + QLatin1String(entry);
-    while (lines.size() < 100)
+    while (lines.size() < linesPerAppend)
         lines << QStringLiteral("~\"result %1\"").arg(lines.size());
     return lines;
+}
+
+// Appends the chunks from index begin up to, but not including, index end and
+// returns the milliseconds that this took.
+qint64 appendChunks(QPlainTextEdit *log, const QVector<QStringList> &chunks, int begin, int end)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = begin; i < end; ++i)
+        log->appendPlainText(chunks.at(i).join(QLatin1Char('\n')));
+    return timer.elapsed();
 }
 
 } // namespace
@@ -52,28 +70,19 @@
     if (filtered)
         filter.watch(&log);
 
-    const int appends = 1000;
     QVector<QStringList> chunks;
     for (int i = 0; i < appends; ++i)
         chunks << chunk(i);
 
     QElapsedTimer total;
     total.start();
-    qint64 first = 0;
-    QElapsedTimer part;
-    part.start();
-    for (int i = 0; i < appends; ++i) {
-        if (i == 100)
-            first = part.restart();
-        if (i == appends - 100)
-            part.restart();
-        log.appendPlainText(chunks.at(i).join(QLatin1Char('\n')));
-    }
-    const qint64 last = part.elapsed();
-    std::printf("%d lines in %d appends, %s, in %lld ms (first 100 appends %lld ms, last 100 %lld ms); "
+    const qint64 first = appendChunks(&log, chunks, 0, timedAppends);
+    appendChunks(&log, chunks, timedAppends, appends - timedAppends);
+    const qint64 last = appendChunks(&log, chunks, appends - timedAppends, appends);
+    std::printf("%d lines in %d appends, %s, in %lld ms (first %d appends %lld ms, last %d %lld ms); "
                 "%d lines left, %d reports shown, %d type definitions\n",
-                appends * 100, appends, filtered ? "filtered" : "not filtered", static_cast<long long>(total.elapsed()),
-                static_cast<long long>(first), static_cast<long long>(last), log.document()->blockCount(), reports,
-                int(typedefs.size()));
+                appends * linesPerAppend, appends, filtered ? "filtered" : "not filtered",
+                static_cast<long long>(total.elapsed()), timedAppends, static_cast<long long>(first), timedAppends,
+                static_cast<long long>(last), log.document()->blockCount(), reports, int(typedefs.size()));
     return 0;
 }
